The console tests never check what happens when several drop-down lists of one Protocol Select protocol are set together before a Send. A list that resets the bits of its neighbours in the same parameter byte would go unnoticed, although a user normally sets a data rate, a delay and a CRC choice in a row. For each protocol that has lists, every item should be tried while the protocol's other lists stand at their first item, and again at their last. The shown frame and the sent frame must change only in that list's own bits, including FeliCa's slot-counter byte.

The lists of Protocol Select share bytes. Under ISO15693, five lists write into byte 0, and under FeliCa three lists write into byte 0 while two more write into byte 1. The thing most likely to go wrong is therefore one list overwriting the bits of another. That can only show when at least two lists stand away from their opening items, and no test in this file arranges that on purpose.

The table of choices probably checks each row on a freshly opened console, so each of its frames is the protocol's default byte with a single field changed. That pins the bits of one field well. It cannot tell a list that changes its own bits in the current byte from one that starts again from the default byte, because on a fresh console the current byte is the default byte.

ISO15693 shows the difference with numbers. Its default byte 0 is 0D. Choosing delay 0 clears bit 3 and gives 05, and a faulty list that restarts from 0D also gives 05. Suppose instead that the data rate is 11, the modulation is 10%, the subcarrier is dual and the CRC is appended. Byte 0 is then 3F, and choosing delay 0 must give 37. The faulty list would still send 05, and only a check made in this state would see it.

To compute such an expectation, the test has to know which bits belong to which list. The file already holds that knowledge in `kByte0Fields`, as texts such as "5-4 cboISO15693reader_DataRate". At present the test that compares the diagram with the bits splits these texts inside its own loop. I want both tests to read the same table, so that a field has one definition and a wrong entry fails in two independent ways.

I considered turning the table into typed initialisers. It would read well, but it would rewrite every row without changing what any row says, and the compact text form lines up nicely with how the byte is drawn. Moving the splitting into a small function, `fieldsOf`, gives both tests a `Field` with its byte, its highest bit, its lowest bit and its control, and the existing rows stay untouched except for FeliCa.

FeliCa needs something extra because the table covers byte 0 only. Its slot-counter byte has a list on bit 4 and another on bits 3-0. I give each row an optional second text for byte 1, which is null where the protocol has no lists there, and I rename the table to `kParameterFields`, since the old name would no longer be true. `fieldsOf` returns no field for a null text, so the other seven rows need no placeholder.

The expected bits could come from the frames in the choice table, masked by the field. I prefer the digits at the start of the item's caption, because they are what the user reads and they do not depend on the mask. If the table gave a field the wrong position, masking a known frame could silently drop the bits that matter, whereas shifting the caption's digits to the wrong place produces a frame that the program does not send.

The captions use two notations. Most of them have one binary digit per bit, such as " 01 : 52k " for a field of two bits. The slot counter has four bits and a single hex digit, such as " F : 16 slots ". `bitsOf` therefore reads binary when the number of digits equals the width of the field, and hex otherwise. A caption that does not start with a number, or whose number is too large for the field, gives no value, and the test fails on it instead of guessing.

Trying every combination of items would be thorough, but it grows quickly: with sixteen slot counts, FeliCa alone would need 1024 frames. Two backgrounds are enough for this kind of fault. With the other lists at their first item, a list that sets foreign bits is caught. With the others at their last item, a list that clears foreign bits is caught. I walk every item of each list against both backgrounds and put the list back before moving on to the next one.

Each step has three checks. The frame boxes must show the expected frame, each shown box that sets a byte or a bit of it must agree with it, and the next Send must hand exactly that frame to the reader. `shownFrame` and `expectBoxesShow` already do the first two. I keep the expected frame as text and replace only the two hex digits of the affected byte, so the length, the protocol code and the other parameter bytes must also stay as they were.

The optional bytes have to be ticked, otherwise the two byte 1 lists of FeliCa have no place in the frame. The test that types into boxes already has a loop that ticks them, and it also has a lambda that clicks Send and returns the single request. I move both into the fixture as `tickOptionalBytes` and `sendShownFrame`. The lambda dereferences the result of `shownSend` without testing it, so the shared version reports a missing button as a failure instead.

The starting frame is read from the first Send rather than written down again. The default bytes probably already have their literal check in the choice table, so repeating them here would only add a second copy to maintain. From that point on, every change to the expected frame is computed by the test and never read back from the program, so an error in one step cannot turn into the expectation of the next. Before a byte is replaced, the test also asserts that the frame is long enough to hold it, so an empty frame gives a clear failure instead of an exception.

"00 : Field OFF" has a single reserved field and no list, so the new test passes over it. The diagram test still uses that row and keeps its checks: the same number of shown controls, the same tolerance of a third of a row, and the same failure message built from the field's bits and its control. Only the place where the text is split changes.

FeliCa makes a good second example because it involves both bytes. With the other lists at their last item and the slot counter at " 3 : 4 slots ", the expected request is 010203 04 F1 13 without the blanks. F1 comes from both rates at 11 with the CRC appended, and 13 from the disregard bit with slot value 3. I have not run this. It rests on the rule that an item puts in its field's bits and leaves the rest of the byte alone, which is the behaviour the new test is meant to pin down.

@@ -412,6 +412,28 @@
         }
         return shown;
     }
+
+    // Clicks the Send the user sees and gives the frame it hands to the reader; empty when
+    // it hands over none, or more than one.
+    std::string sendShownFrame() {
+        QPushButton* send = shownSend();
+        if (!send) {
+            ADD_FAILURE() << "no Send button shown";
+            return std::string();
+        }
+        tc.scripted.clearCalls();
+        send->click();
+        const std::vector<std::string> requests = tc.scripted.requestsTo(ReaderFunction::KvCmd);
+        return requests.size() == 1 ? requests.front() : std::string();
+    }
+
+    // Ticks the check boxes of the optional bytes that the chosen protocol shows.
+    void tickOptionalBytes() {
+        for (const char* tick : {"OptByte12optional", kSlotCounter}) {
+            auto* box = w->findChild<QCheckBox*>(QLatin1String(tick));
+            if (box && box->isVisibleTo(w) && !box->isChecked()) box->click();
+        }
+    }
 };
 
 std::string withoutBlanks(const char* text) {
@@ -474,12 +496,14 @@
 
 namespace {
 
-// The fields of each protocol's byte 0, bit 7 first: "high-low control", where the
-// control is a drop-down list's name or RFU for a reserved field.
+// The fields of each protocol's parameter bytes, the highest bit first: "high-low control",
+// where the control is a drop-down list's name or RFU for a reserved field.
 const struct {
     const char* protocol;
-    const char* fields;
-} kByte0Fields[] = {
+    const char* byte0;
+    // Only the fields that a list sets; nullptr where byte 1 has no list.
+    const char* byte1 = nullptr;
+} kParameterFields[] = {
     {"00 : Field OFF", "7-0 RFU"},
     {"01 : ISO15693",
      "7-6 RFU, 5-4 cboISO15693reader_DataRate, 3-3 cboISO15693reader_Delay, "
@@ -492,7 +516,8 @@
      "0-0 cboAppendCRC"},
     {"04 : Felica",
      "7-6 cboISO18092reader_TransDataRate, 5-4 cboISO18092reader_RecepDataRate, 3-1 RFU, "
-     "0-0 cboAppendCRC"},
+     "0-0 cboAppendCRC",
+     "4-4 cboISO18092reader_Disregard_SlotCounter, 3-0 cboISO18092reader_SlotCounter"},
     {"12 : ISO14443A",
      "7-6 cboISO14443Bcard_TransDataRate, 5-4 cboISO14443Bcard_RecepDataRate, "
      "3-3 cboISO14443Bcard_Field, 2-2 RFU, 1-1 cboISO14443Bcard_Clk, 0-0 RFU"},
@@ -502,6 +527,40 @@
     {"14 : ISO18092",
      "7-4 RFU, 3-3 cboISO18092card_Field, 2-2 RFU, 1-1 cboISO18092card_Clk, 0-0 cboAppendCRC"},
 };
+
+// One field of the table above.
+struct Field {
+    int byte;  // its byte in the frame, counted as in `FramePlace`
+    int high;
+    int low;
+    QString control;
+};
+
+// The fields that a text of the table gives the frame's byte `byte`; none for nullptr.
+std::vector<Field> fieldsOf(const char* text, int byte) {
+    std::vector<Field> fields;
+    if (!text) return fields;
+    const QStringList parts = QString::fromLatin1(text).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const QString bits = part.section(QLatin1Char(' '), 0, 0);
+        fields.push_back({byte, bits.section(QLatin1Char('-'), 0, 0).toInt(),
+                          bits.section(QLatin1Char('-'), 1).toInt(),
+                          part.section(QLatin1Char(' '), 1)});
+    }
+    return fields;
+}
+
+// The bits that a list's item puts into its byte, read from the digits its caption starts
+// with: binary when there is one digit for each bit of the field, else hex (the slot
+// counter). None when the caption starts with no number, or with one too big for the field.
+std::optional<unsigned> bitsOf(const QString& caption, const Field& field) {
+    const QString digits = caption.trimmed().section(QLatin1Char(' '), 0, 0);
+    const int width = field.high - field.low + 1;
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok, digits.size() == width ? 2 : 16);
+    if (!ok || value >= (1u << width)) return std::nullopt;
+    return value << field.low;
+}
 
 }  // namespace
 
@@ -518,7 +577,7 @@
     };
     const int rowStep = centreY(bitBox(0)) - centreY(bitBox(1));
     ASSERT_GT(rowStep, 0);
-    for (const auto& p : kByte0Fields) {
+    for (const auto& p : kParameterFields) {
         SCOPED_TRACE(p.protocol);
         optionOf(QStringLiteral("OptProtocolCode"), QLatin1String(p.protocol))->click();
         // Shown field controls and RFU labels, each with its centre.
@@ -530,18 +589,66 @@
             if (label && label->text() == QLatin1String("RFU"))
                 shown.push_back({QStringLiteral("RFU"), centreY(c)});
         }
-        const QStringList fields = QString::fromLatin1(p.fields).split(QStringLiteral(", "));
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(fields.size()));
-        for (const QString& field : fields) {
-            const int high = field.section(QLatin1Char('-'), 0, 0).toInt();
-            const int low =
-                field.section(QLatin1Char('-'), 1).section(QLatin1Char(' '), 0, 0).toInt();
-            const QString control = field.section(QLatin1Char(' '), 1);
-            const int middle = (centreY(bitBox(high)) + centreY(bitBox(low))) / 2;
+        const std::vector<Field> fields = fieldsOf(p.byte0, 3);
+        EXPECT_EQ(shown.size(), fields.size());
+        for (const Field& field : fields) {
+            const int middle = (centreY(bitBox(field.high)) + centreY(bitBox(field.low))) / 2;
             const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
-                return s.first == control && std::abs(s.second - middle) < rowStep / 3;
+                return s.first == field.control && std::abs(s.second - middle) < rowStep / 3;
             });
-            EXPECT_NE(at, shown.end()) << field.toStdString() << " not level with its bits";
+            EXPECT_NE(at, shown.end()) << field.high << '-' << field.low << ' '
+                                       << field.control.toStdString() << " not level with its bits";
+        }
+    }
+}
+
+// The lists of a protocol set together: every item of each list, chosen while the
+// protocol's other lists stand at their first item and then at their last, puts its own
+// bits into the frame and leaves the rest of the frame as it was. The optional bytes are
+// ticked, so that the lists of byte 1 take part.
+TEST_F(ConsoleChoices, ListsSetTogetherEachWriteOnlyTheirOwnBits) {
+    for (const auto& p : kParameterFields) {
+        std::vector<Field> lists;
+        for (const auto& [text, byte] : {std::pair{p.byte0, 3}, std::pair{p.byte1, 4}}) {
+            for (const Field& field : fieldsOf(text, byte)) {
+                if (field.control != QLatin1String("RFU")) lists.push_back(field);
+            }
+        }
+        if (lists.empty()) continue;
+        for (const bool othersLast : {false, true}) {
+            SCOPED_TRACE(std::string(p.protocol) +
+                         (othersLast ? ", the others last" : ", the others first"));
+            reopen();
+            goTo(QString::fromLatin1(p.protocol));
+            tickOptionalBytes();
+            std::string expected = sendShownFrame();
+            const auto chooseItem = [&](const Field& field, int item) {
+                const QString caption = get<QComboBox>(field.control)->itemText(item);
+                SCOPED_TRACE(field.control.toStdString() + " \"" + caption.toStdString() + '"');
+                const std::optional<unsigned> bits = bitsOf(caption, field);
+                ASSERT_TRUE(bits.has_value()) << "the caption does not give the field's bits";
+                ASSERT_GE(expected.size(), 2u * field.byte + 4) << expected;
+                const auto at = static_cast<std::size_t>(2 + 2 * field.byte);
+                const unsigned mask = ((2u << (field.high - field.low)) - 1) << field.low;
+                const auto before =
+                    static_cast<unsigned>(std::stoul(expected.substr(at, 2), nullptr, 16));
+                const QString after = QStringLiteral("%1").arg((before & ~mask) | *bits, 2, 16,
+                                                               QLatin1Char('0'));
+                expected.replace(at, 2, after.toUpper().toStdString());
+                choose(field.control, caption);
+                EXPECT_EQ("01" + shownFrame(), expected) << "the frame the boxes show";
+                expectBoxesShow(expected);
+                EXPECT_EQ(sendShownFrame(), expected);
+            };
+            const auto restingItem = [&](const Field& field) {
+                return othersLast ? get<QComboBox>(field.control)->count() - 1 : 0;
+            };
+            for (const Field& field : lists) chooseItem(field, restingItem(field));
+            for (const Field& field : lists) {
+                const int count = get<QComboBox>(field.control)->count();
+                for (int i = 0; i < count; ++i) chooseItem(field, i);
+                chooseItem(field, restingItem(field));
+            }
         }
     }
 }
@@ -552,20 +659,12 @@
 TEST_F(ConsoleChoices, EveryBoxOfProtocolSelectWritesItsOwnPlaceInTheFrame) {
     reopen();
     choose(QStringLiteral("cboTQ73RN_CommandList"), QStringLiteral(" 02 : Protocol Select "));
-    const auto sent = [this] {
-        tc.scripted.clearCalls();
-        shownSend()->click();
-        const std::vector<std::string> requests = tc.scripted.requestsTo(ReaderFunction::KvCmd);
-        return requests.size() == 1 ? requests.front() : std::string();
-    };
+    const auto sent = [this] { return sendShownFrame(); };
     std::set<QString> checked;
     for (auto* protocol : w->findChildren<QRadioButton*>()) {
         if (listName(protocol) != QLatin1String("OptProtocolCode")) continue;
         protocol->click();
-        for (const char* tick : {"OptByte12optional", kSlotCounter}) {
-            auto* box = w->findChild<QCheckBox*>(QLatin1String(tick));
-            if (box && box->isVisibleTo(w) && !box->isChecked()) box->click();
-        }
+        tickOptionalBytes();
         for (auto* box : w->findChildren<widgets::HexEntryBox*>()) {
             if (!box->isVisibleTo(w) || !box->isEnabled() || box->isReadOnly()) continue;
             const std::optional<FramePlace> place = framePlaceOf(box->objectName());
